A call that gets refused should not leave half-finished output behind, but two calls here can do that. When `classify` handles a column count that is not a multiple of the lane count and the result or integral image is too narrow for only the last few columns, the precondition fails after zeros have already been written to the result. `convert` empties the caller's stage vector and refills it in place, so an unsupported rectangle type leaves it partly filled. When either call refuses its arguments, the result image or the stage vector should be exactly as the caller passed it.

I start with `classify`. It splits the columns into a body, the largest multiple of the lane count, and a last group that ends at the final column and overlaps the body. Both parts go through the `run` lambda, and each `run` is a separate `classifyLanes` call with its own rectangle. Each of those calls prepares its own scan, so the images are checked against that part's rectangle and not against the whole row.

That contradicts the comment on `prepareScan`, which says every rectangle the scans touch is checked before a pixel is read or written. This holds for a single part, but not for the whole `classify` call. The second check happens only after `run(0, body)` has finished and rejected windows have had their zeros written to the result. If the image is wide enough for the body but not for the last group, the caller gets an exception together with a modified result image.

A concrete case is 21 columns, eight lanes, offset (0, 0) and a result image 20 pixels wide. The body is 16 columns, so the first call is accepted and writes a 0 for each window it rejects in columns 0 to 15. The second call covers columns 13 to 20, and column 20 lies outside the result image, so its precondition throws. With the new lines, the rectangle checked is 21 columns wide from the start. It does not fit in 20 pixels, so the same precondition throws while the result is still untouched.

The integral image has the same problem. With windows of 20 × 20 corners, 21 columns need 40 corners per row, but the body alone needs only 35. An integral image 37 corners wide therefore passes for the body and fails for the last group, again after the writes.

The fix is to prepare one scan for all columns and then run both parts from it. `CascadeScan` keeps the window rectangle as a plain field beside its pointers, and the pointers refer to row 0 of the images and to the offset, not to the rectangle. Assigning `scan.windows` before each part is therefore enough. The stage views do not depend on the rectangle either, so they can be built once and shared. This also saves the second round of checks and the second vector of views.

I considered keeping the two `classifyLanes` calls and putting one extra `prepareScan` in front of them. That would fix the order, but an uneven row would then be checked three times, and the scan returned by the first check would be thrown away. Running the last group before the body does not work as a general rule either, because it only hides the fault behind the order of the two parts. Preparing once puts the guarantee where the comment already claims it is.

`classifyLanes` stays for the callers that have a single rectangle. The choice between `scanEightLanes` and `scanFourLanes` is now needed in two places, so I move it into a small local function, `scanLanes`, used by both. I also add a sentence to the `prepareScan` comment saying that a caller working in parts must pass all of its windows at once, since that is the rule the present code misses.

The set of accepted calls does not change. An image contains the body and the last group exactly when it contains the rectangle from column 0 to the last column, because the two parts together cover that rectangle. The windows in the overlap are still decided twice, with the same outcome. One small difference remains when two things are wrong at once. If the result image is too narrow even for the body and the integral image is too narrow only for the last group, the present code reports the result image, while the new code will probably report the integral image, because that check comes first.

`convert` has the same kind of fault with a different output. It clears `cascade_stages`, resizes it to the number of stages and fills the entries in place. When the `switch` reaches a feature with an unsupported number of points, `throwRectangleTypeNotSupported` leaves the vector in whatever state it has reached. Suppose a caller passes a vector holding four good stages, and data with two stages where the second contains a 7-point feature. After the exception the vector has two entries. The second already carries its `pixels_per_line`, so it looks converted, but it lacks the 7-point feature and everything after it.

Filling a local vector, `converted`, and swapping it into `cascade_stages` as the last step solves this. In the example the caller still has its four stages after the exception. On success the contents are the same as today, since every stage starts empty and is filled by the same loop. The old comment about clearing first no longer applies, because a fresh vector has no old entries to append to. The swap cannot throw, so nothing can fail between a finished conversion and handing it over.

The cost is that the old and new stages exist side by side until `convert` returns, and that the outer array is allocated anew even when the caller reuses its vector. The present `clear` already destroys the inner lists, so only the outer array is affected. Other callers, such as the benches and the fuzzer, pass their vector in the same way and need no change.

A test for `classify` should use 21 columns and a result image 20 pixels wide, filled with 255, with a cascade that rejects every window. The width of 20 fits the body for four lanes (20 columns) as well as for eight (16), so the test covers the fault on any processor. It should expect the precondition failure and every pixel still at 255, and a second case should do the same with a narrow integral image. For `convert`, a test should pass a filled vector and data whose second stage has a 7-point feature, expect "Rectangle type not supported", and compare the vector with its earlier contents.

@@ -218,6 +218,18 @@
   return integral_image.stepBytes() / (integral_image.bitsPerPixel() >> 3);
 }
 
+// Runs the path of `lanes` (4 or 8) lanes over the windows of a scan that prepareScan has checked.
+// The column count of these windows must be a multiple of the lane count.
+void scanLanes(unsigned lanes, const detail::CascadeScan& scan,
+               const std::vector<detail::CascadeStageView>& stages,
+               detail::StageSumRecorder* recorder)
+{
+  if (lanes == 8)
+    detail::scanEightLanes(scan, stages, recorder);
+  else
+    detail::scanFourLanes(scan, stages, recorder);
+}
+
 } // namespace
 
 ImageClassificationCascadeSSE::ImageClassificationCascadeSSE() = default;
@@ -343,10 +355,10 @@
                                             std::vector<CascadeStage>& cascade_stages)
 {
   OV_PRECONDITION(pixels_per_line > 0);
-  // Clearing first matters when the caller reuses the vector: resize alone would keep old stages,
-  // and the entries below would be appended to theirs.
-  cascade_stages.clear();
-  cascade_stages.resize(data.stages.size());
+  // The stages are built aside and handed over when all of them are complete. A feature refused
+  // below therefore leaves the caller's vector as it was, instead of holding stages that look
+  // converted but lack features.
+  std::vector<CascadeStage> converted(data.stages.size());
   const auto fill = [pixels_per_line](const RectangleFeature& rect, std::int32_t index,
                                       auto& entry) {
     for (std::size_t j = 0; j < rect.points().size(); ++j) {
@@ -363,7 +375,7 @@
     entry.feature_index = index;
   };
   for (std::size_t s = 0; s < data.stages.size(); ++s) {
-    CascadeStage& stage = cascade_stages[s];
+    CascadeStage& stage = converted[s];
     stage.pixels_per_line = pixels_per_line;
     const std::vector<RectangleFeature>& features = data.stages[s].features;
     // Counted by number of points, just to reserve the lists. Sizes above 9 share the last slot,
@@ -391,11 +403,15 @@
       }
     }
   }
+  // Cannot throw. Stages of an earlier conversion go away with the local vector.
+  cascade_stages.swap(converted);
 }
 
 // Checks stages and images together and returns the raw pointers a scan runs on. The scans index
 // without bounds tests, so every rectangle they touch is checked here, before a pixel is read or
-// written.
+// written. A caller that scans its windows in several parts passes all of them in one call and
+// then narrows the windows of the returned scan; checking part by part would find a fault in a
+// later part only after the earlier ones have written.
 detail::CascadeScan ImageClassificationCascadeSSE::prepareScan(
     const Image<GRAY_32F>& variance_image, const iVector2& offset, const iRect2D& windows,
     const iVector2& window_size, const Image<GRAY_32S>& integral_image,
@@ -470,13 +486,22 @@
                    cascade_stages, result);
     return;
   }
+  // All columns are checked together, before the first window is decided, so images too narrow for
+  // the last group alone are refused while the result is still untouched. The views come after
+  // the check, which compares the lengths of the two stage lists.
+  detail::CascadeScan scan = prepareScan(variance_image, offset, iRect2D(0, 0, cols, rows),
+                                         window_size, integral_image, cascade_stages, result);
+  const std::vector<detail::CascadeStageView> stages =
+      detail::cascadeStageViews(_classifiers, cascade_stages);
   // With 21 columns and eight lanes the body covers columns 0 to 15 and the last group starts at
   // 13, deciding 13 to 15 a second time. That is harmless because the decision does not depend on
   // the result image. No recorder is passed, since these windows are visited twice.
   const std::int32_t body = cols - cols % lanes;
+  // The pointers of the scan do not depend on its windows, so the two parts differ in the windows
+  // alone.
   const auto run = [&](std::int32_t x, std::int32_t width) {
-    classifyLanes(static_cast<unsigned>(lanes), variance_image, offset, iRect2D(x, 0, width, rows),
-                  window_size, integral_image, cascade_stages, result, nullptr);
+    scan.windows = iRect2D(x, 0, width, rows);
+    scanLanes(static_cast<unsigned>(lanes), scan, stages, nullptr);
   };
   run(0, body);
   // The last group again, overlapping the body: its windows there are decided as before.
@@ -543,10 +568,7 @@
                                                integral_image, cascade_stages, result);
   const std::vector<detail::CascadeStageView> stages =
       detail::cascadeStageViews(_classifiers, cascade_stages);
-  if (lanes == 8)
-    detail::scanEightLanes(scan, stages, recorder);
-  else
-    detail::scanFourLanes(scan, stages, recorder);
+  scanLanes(lanes, scan, stages, recorder);
 }
 
 namespace detail {
